Shadows and glows can only be drawn with their soft edge running outward, and bevels only inward. A recessed panel, a rim lit from within or a raised border outside a plate therefore has no direct support. Negative sizes are accepted but give nonsense: a negative blur draws a nearly hard shadow, a negative glow radius grows brighter with distance, and a bevel of negative width such as -8 draws nothing. A negative blur, radius or width should put the effect on the other side of the shape's edge. Zero and positive sizes must draw exactly as they do today.

Shadow, Glow and Bevel each take one size in pixels, and each is tied to one side of the shape's edge. Shadow covers the moved shape and fades out across its edge, Glow is full inside and decays outside, and Bevel touches a band that reaches inward from the edge. What is missing is the mirrored version of each: a shadow that falls into a recess, a glow that starts at the edge and fades towards the middle, and a rim outside a plate.

The natural carrier for this option is the sign of the size that callers already pass. A negative blur, radius or width has no sensible meaning now, so giving it one takes nothing away from anybody. The alternative is a separate public function for each mirrored effect, or another bool beside additive. Either would widen the interface for what is really the same effect on the opposite side, and every signature can stay as it is if the sign decides.

I check first what negative values do at present. In Shadow, std::max(blur, 0.5f) turns a blur of -4 into 0.5. A pixel at distance -2 from the moved shape then gets full coverage, so the caller sees a plain, almost hard shadow over the whole shape. With the new meaning and a zero offset, the same pixel gets Smoothstep(-4, 4, -2), which is about 0.16, and the darkness gathers at the edge instead.

Glow is worse. With a radius of -12, a pixel 24 pixels outside the shape gets exp(2), about 7.4, and the Smoothstep that should end the glow contributes nothing, because its limits are negative too. The strength keeps rising with distance. Under the new rule that pixel has no edge coverage and is skipped, while a pixel 12 pixels deep inside gets about 0.37, the same value that a normal glow has at one radius outside.

Bevel with a width of -8 skips a pixel when d is above 0.5 or below 8, and that is true of any distance, so it silently draws nothing. After the change, a pixel 4 pixels outside the edge is halfway through the band. The ramp gives 0.5 there, and squaring it gives a strength of 0.25, just as it does halfway into an ordinary inner bevel.

For the inner shadow I treat the shape as a hole whose rim casts the shadow. The hole is moved by dx and dy, and whatever lies outside the moved hole is dark: Smoothstep(-blur, blur, d) is exactly the complement of the ramp that the outer shadow uses. The result is multiplied by the coverage of the shape at its original place, so nothing spills past the edge. A positive dy therefore darkens the top of a recess, which agrees with light from above, the same light that puts an outer shadow below its object. The existing Cover helper already supplies that coverage and the pixel centres.

The inner glow uses the same decay curve as the outer one with the distance negated. I don't want that curve written twice, because the cut-off from three to four radii would sooner or later differ between the two. So it moves into a small Falloff function, and the strength lambda in Glow calls it. The expression itself stays the same, and so do the values for positive radii. The comment that explains the visible rim moves along with it.

One thing does not carry over from the outer glow, and that is the coarse grid used for wide radii. The outer glow is smooth everywhere, so it can be sampled every few pixels. The inner glow stops abruptly at the shape's edge, where it is also strongest, and interpolating across that step would give a blocky outline. It needs the shape's distance at each pixel for the anti-aliased coverage anyway, so a grid would save nothing. The inner version therefore evaluates the shape once per pixel and takes both factors from that one distance. A wide inner glow on a large picture costs more for that reason, and the bounds argument is the way to limit it.

Bevel needs no second loop. Negating the distance swaps inside and outside, so multiplying it by a side of -1 and using the absolute width lets the rest of the body work unchanged, including the half-pixel margin and the coverage factor. For a positive width the factor is 1 and the arithmetic gives the same result. The comment about the band describes only the inner case, so it has to say that the sides swap for a negative width.

Zero needs some care. Each test is size < 0, so zero stays on the existing path, and a Shadow with a blur of 0 is still raised to 0.5. The inner shadow needs the same floor, since a blur of -0.1 would otherwise make an almost vertical ramp. Applying std::max to the already positive value handles this. With additive set, the inner glow has to go through Plus in the same way as the outer one, and it keeps the 0.002 threshold below which a pixel is not touched.

Existing drawings should not move. The calls I know of pass positive sizes, for example a bevel of 10 and a shadow blur of 3 on tiles, or a glow radius of 120 in the story pictures. A few sizes are computed from a motif's radius, such as r * 0.08f, and those are positive as long as the radius is, which is probably always so. Comparing the generated pictures before and after would confirm this, and they should be identical byte for byte.

A test can use a circle on a transparent canvas. For each of the three functions, a negative size should leave untouched the side where the effect does not belong, beyond half a pixel from the edge. The inner glow should weaken from the edge to the centre, and be gone at a depth of four radii. The inner shadow with a positive dy should be darker near the top of the circle than near the bottom. The outer bevel should have faded out at the absolute width outside the edge. Pixels drawn with positive sizes should match values taken before the change.

@@ -61,6 +61,14 @@
     return Clamp01(0.5f - d / soft);
 }
 
+// Strength of a glow at a distance from the edge it starts at: full up to the edge, then exponential
+// decay, about 0.37 at one radius. At four radii the decay alone would still leave 0.018, a visible
+// rim, so the Smoothstep takes it down to zero from three radii on. radius must be above 0.
+float Falloff(float d, float radius)
+{
+    return d <= 0 ? 1.0f : std::exp(-d / radius) * (1.0f - Smoothstep(radius * 3.0f, radius * 4.0f, d));
+}
+
 // Calls draw(x, y, px, py, coverage) for every pixel of the bounds that the shape covers at all.
 template <typename Draw>
 void Cover(const Canvas& canvas, const Field& shape, float soft, Box bounds, Draw draw)
@@ -75,6 +83,36 @@
                 draw(x, y, px, py, cov);
         }
 }
+
+// The shadow that the rim of a recess casts into it: dark wherever the shape moved by dx, dy no
+// longer reaches, and kept inside the shape itself.
+void InnerShadow(Canvas& canvas, const Field& shape, float dx, float dy, float blur, Color c, Box bounds)
+{
+    // The same floor as for the outer shadow.
+    blur = std::max(blur, 0.5f);
+    Cover(canvas, shape, 1.0f, bounds,
+          [&](int x, int y, float px, float py, float cov)
+          { canvas.Over(x, y, c, cov * Smoothstep(-blur, blur, shape(px - dx, py - dy))); });
+}
+
+// Light that is strongest at the edge and falls off towards the middle of the shape. It ends sharply
+// at the edge, so it is evaluated at each pixel and never on a coarse grid.
+void InnerGlow(Canvas& canvas, const Field& shape, float radius, Color c, bool additive, Box bounds)
+{
+    const Box b = canvas.Clip(bounds);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            const float d = shape(float(x) + 0.5f, float(y) + 0.5f);
+            const float t = Coverage(d, 1.0f) * Falloff(-d, radius);
+            if (t <= 0.002f)
+                continue;
+            if (additive)
+                canvas.Plus(x, y, c, t);
+            else
+                canvas.Over(x, y, c, t);
+        }
+}
 } // namespace
 
 void Fill(Canvas& canvas, const Field& shape, const Paint& paint, float soft, Box bounds)
@@ -110,8 +148,14 @@
     Light(canvas, shape, paint, soft, canvas.Bounds());
 }
 
+// A negative blur draws the shadow inside the shape, as in a recess, blurred by -blur pixels.
 void Shadow(Canvas& canvas, const Field& shape, float dx, float dy, float blur, Color c, Box bounds)
 {
+    if (blur < 0)
+    {
+        InnerShadow(canvas, shape, dx, dy, -blur, c, bounds);
+        return;
+    }
     const Box b = canvas.Clip(bounds);
     // Keeps the two limits of the Smoothstep below apart when a caller passes a blur of 0.
     blur = std::max(blur, 0.5f);
@@ -131,17 +175,16 @@
     Shadow(canvas, shape, dx, dy, blur, c, canvas.Bounds());
 }
 
+// A negative radius lights the inside of the shape from its edge, over about -radius pixels.
 void Glow(Canvas& canvas, const Field& shape, float radius, Color c, bool additive, Box bounds)
 {
-    const Box b = canvas.Clip(bounds);
-    // Full strength inside, then exponential decay: about 0.37 at one radius. At four radii the
-    // decay alone would still leave 0.018, a visible rim, so the Smoothstep takes it down to zero
-    // from three radii on.
-    auto strength = [&shape, radius](float x, float y)
+    if (radius < 0)
     {
-        const float d = shape(x, y);
-        return d <= 0 ? 1.0f : std::exp(-d / radius) * (1.0f - Smoothstep(radius * 3.0f, radius * 4.0f, d));
-    };
+        InnerGlow(canvas, shape, -radius, c, additive, bounds);
+        return;
+    }
+    const Box b = canvas.Clip(bounds);
+    auto strength = [&shape, radius](float x, float y) { return Falloff(shape(x, y), radius); };
     // A wide glow changes slowly: it is sampled on a grid and interpolated, which keeps the large
     // pictures quick to draw.
     const int step = std::clamp(int(radius / 8.0f), 1, 4);
@@ -173,14 +216,19 @@
     Glow(canvas, shape, radius, c, additive, canvas.Bounds());
 }
 
+// A negative width puts the band outside the shape, as a rim of -width pixels around it.
 void Bevel(Canvas& canvas, const Field& shape, float width, Color c, Box bounds)
 {
     const Box b = canvas.Clip(bounds);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-        {
-            const float d = shape(float(x) + 0.5f, float(y) + 0.5f);
-            // Only a band from half a pixel outside the edge to width inside it is touched.
+    // Negating the distance swaps inside and outside, so one loop serves both sides.
+    const float side = width < 0 ? -1.0f : 1.0f;
+    width = std::abs(width);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+        {
+            const float d = side * shape(float(x) + 0.5f, float(y) + 0.5f);
+            // Only a band from half a pixel outside the edge to width inside it is touched (the
+            // other way round when side is -1).
             if (d > 0.5f || d < -width)
                 continue;
             const float edge = Coverage(d, 1.0f);
